The request record of triangularize carries `is_upper` as a 32-bit integer, and any non-zero value is meant to keep the upper triangle. The end-to-end suite can only send 0 or 1 there, so a layer that compared the field with 1 or narrowed it would still pass. We want coverage for other non-zero values: with a diagonal that cuts through the matrix in FP32, FP16 and INT8, with the whole-tensor fill and copy in FP32, and through the entry adaptor. Existing cases must keep sending what they send today.

The header declares `is_upper` in `qk_api_triangularize_t` as an `int32_t` and documents that non-zero keeps the upper triangle. The tests do not exercise that promise. Both `record` and `run_case` take the form as `bool upper`, and `record` stores that `bool` with `r.is_upper = upper`. Whatever a test author passes to them, the field can only become 0 or 1.

That matters because a host program fills the record itself and may well put a flag word or -1 there. A layer that tested `is_upper == 1`, looked at a single bit, or passed the value through a narrower type would choose the lower form for such a request. It would then answer 0 with the wrong triangle in memory, and the present suite could not notice. I have no sign that the layer does this. What is missing is a check that pins the documented meaning.

Take `run_case` called with 2 for the form, shape 2 x 65 x 70 and diagonal 1. Under the present signature the 2 converts to `true` at the call, so it could only reach the record as 1, and the test would silently repeat a case that uses `true`. With an `int32_t` parameter in both helpers, the field holds 2. The expected bytes are those of the upper form: row 1 column 0 has j - i = -1, which is below 1, so it must be zero. The lower form would keep that element, since -1 <= 1, and the byte comparison would fail.

I widen the parameters instead of adding a second helper or a raw-record variant. A separate path would have to repeat the guard bytes, the reference comparison and the adaptor switch that `run_case` already offers. One alternative is to build a record, overwrite `is_upper` by hand and post it, but that loses the same comparison. Existing calls that pass `true` or `false` convert to 1 and 0, so their records stay as they are.

The expected result is the other half. The triangle rule written in this suite has two forms, so `run_case` hands `reference` the expression `upper != 0`. An implicit conversion would give the same answer, but the explicit comparison states the contract at the point where the test relies on it. In `record` I name the parameter `is_upper`, because it now is the field's value and no longer a yes-or-no choice.

The values should each catch a different mistake. 2 has its lowest bit clear, 256 becomes 0 in eight bits, and 65536 becomes 0 in sixteen. -1 and INT32_MIN fail a test for a positive number, and INT32_MIN has the sign bit alone. None of them equals 1, so a comparison with 1 fails for all five. I leave 0 out of the new test because it selects the lower form, which callers passing `false` already request.

The form probably gets read in more than one spot of the layer: once for the decision that the whole tensor is kept or cleared, and again for the tiles. One diagonal is therefore not enough. For 65 x 70, j - i runs from -64 to 69. Diagonal 70 makes the upper form keep nothing, whereas the lower form would keep everything. Diagonal -66 is the reverse. Both readings might cost one DMA command, so the bytes decide which form was chosen, while the command counts show that the shortcut is still taken.

Diagonal 1 runs in FP32, FP16 and INT8, because the header says that 1- and 2-byte types write their mask over the difference matrix, which a 4-byte type does not. One further case per value goes through the adaptor, whose parameter record has its own `is_upper` field. Each value thus costs six small requests, which is modest. Nothing else has to change, and no existing expectation is relaxed.

@@ -74,14 +74,15 @@
     return y;
 }
 
-qk_api_triangularize_t record(const shape_t &s, bool upper, int d, int32_t dtype) {
+// is_upper goes into the record as it is; true and false become 1 and 0.
+qk_api_triangularize_t record(const shape_t &s, int32_t is_upper, int d, int32_t dtype) {
     qk_api_triangularize_t r = {};
     r.input_global_addr = kIn;
     r.output_global_addr = kOut;
     for (size_t i = 0; i < s.size() && i < 8; i++) r.shape[i] = s[i];
     // The full length of the shape, even where the loop above stops at eight entries.
     r.dims = (int32_t)s.size();
-    r.is_upper = upper;
+    r.is_upper = is_upper;
     r.diagonal = d;
     r.dtype = dtype;
     return r;
@@ -129,8 +130,9 @@
     }
 
     // Posts the request (or the adaptor's kernel) and compares the output
-    // and the guard bytes behind it with the reference.
-    issued run_case(const shape_t &s, bool upper, int d, int32_t dtype, uint32_t seed,
+    // and the guard bytes behind it with the reference. upper is the value
+    // of the record's is_upper: any non-zero one stands for the upper form.
+    issued run_case(const shape_t &s, int32_t upper, int d, int32_t dtype, uint32_t seed,
                     bool adaptor = false) {
         const size_t es = size_of(dtype), n = qk_test::element_count(s);
         const std::vector<uint8_t> x = random_input(n, dtype, seed);
@@ -145,7 +147,7 @@
             EXPECT_EQ(post(r), 0);
         // Read right after the request, before another one can change the counts.
         const issued cmds = last_issued();
-        const std::vector<uint8_t> want = reference(x, s, es, upper, d);
+        const std::vector<uint8_t> want = reference(x, s, es, upper != 0, d);
         const std::vector<uint8_t> got = read_back<uint8_t>(kOut, n * es + 64);
         for (size_t i = 0; i < n * es; i++)
             if (got[i] != want[i]) {
@@ -242,6 +244,33 @@
     // to the same reference, so they agree with each other.
     run_case({2, 65, 70}, true, 1, QK_DTYPE_FP32, 90, true);
     run_case({2, 65, 70}, false, -1, QK_DTYPE_FP16, 91, true);
+}
+
+// The field is an int32_t, and every non-zero value means the upper form, not 1 alone.
+TEST_F(TriangularizeE2E, AnyNonZeroIsUpperKeepsTheUpperTriangle) {
+    // 2 has its lowest bit clear, 256 is 0 in eight bits and 65536 is 0 in sixteen. The last two
+    // are negative, and INT32_MIN has the sign bit alone.
+    uint32_t seed = 100;
+    for (int32_t upper : {2, 256, 65536, -1, INT32_MIN}) {
+        SCOPED_TRACE("is_upper " + std::to_string(upper));
+        // Diagonal 1 cuts through the matrix. Row 1 column 0, with j - i = -1, is cleared by the
+        // upper form and would be kept by the lower one.
+        for (int32_t dtype : {QK_DTYPE_FP32, QK_DTYPE_FP16, QK_DTYPE_INT8}) {
+            SCOPED_TRACE("dtype " + std::to_string(dtype));
+            run_case({2, 65, 70}, upper, 1, dtype, seed++);
+        }
+        // The upper form keeps nothing at 70 (a fill) and everything at -66 (a copy). For the
+        // lower form it is the other way round, so the bytes tell the two apart.
+        for (int d : {70, -66}) {
+            SCOPED_TRACE("diagonal " + std::to_string(d));
+            const issued c = run_case({2, 65, 70}, upper, d, QK_DTYPE_FP32, seed++);
+            EXPECT_EQ(c.gdma, 1u);
+            EXPECT_EQ(c.bd, 0u);
+        }
+        // The adaptor takes the form from its own parameter record.
+        SCOPED_TRACE("adaptor");
+        run_case({2, 65, 70}, upper, 1, QK_DTYPE_FP32, seed++, true);
+    }
 }
 
 TEST_F(TriangularizeE2E, NameLineOnStandardOutput) {
